Some Orvant tests read a rule out of a list without first checking that the list holds one. If a rule goes missing, the test program reads past the end of an empty list instead of reporting a failure. Other checks only count hand-overs or waiting entries, so an empty or wrong rule list passes. Please make these tests fail cleanly on a wrong list size. They should also check which rules arrive in the second banner hand-over, the waiting banner entry and the second interstitial hand-over. The existing expectations should stay.

The clearest problem is the read of other[0] right after CreateRulesInScenario returns. RuleList is a std::vector of shared_ptr, so operator[] on an empty list is undefined behaviour, not a test failure. The interstitial test has the same weakness. It asserts that taken.size() is 1, which only says that one hand-over happened, and then reads taken[0][0] without knowing whether that hand-over contained a rule. Both tests would most likely crash on exactly the regression they exist to catch, and a crash hides the results of the tests that follow in the same process.

The second problem is that some expectations stop at a count. Taker stores one entry per hand-over, so the banner's taken.size() of 2 is reached even when the second entry is an empty RuleList. The same holds for the interstitial's second hand-over from the stored queue, and for count(_BANNER) on md_scenarioRulesAdType(), which is 1 for any key that is present, whatever its list contains.

Two inputs show the difference. Suppose the second banner hand-over is an empty list: today taken.size() is 2 and the check passes, whereas the new size assertion compares 0 with 1 and fails. Suppose instead that the interstitial's only hand-over is an empty list: today the outer size of 1 passes and taken[0][0] reads outside the inner vector, whereas the new assertion on taken[0].size() stops the test before that read.

I use ASSERT_EQ wherever an element is read afterwards, because EXPECT_EQ would report the mismatch and then carry on into the same invalid read. Switching to at() for the vectors would also avoid the undefined behaviour, but it would report an exception instead of the two sizes. For the waiting banner entry I assert the count first and then use at() on the map, since the accessor returns a const map and operator[] is not available there.

The stored queue test needs a little more care. There, stored is a reference into the taken vector, and its comment warns that it must not be read after the _ALL call, because that call appends and may reallocate the vector. To compare the second hand-over with the first I need the first list after that call, so stored becomes a RuleList by value. The copy shares the rule objects and costs nothing that matters in a test. The warning then no longer applies, so its comment has to change as well.

The expected values need to follow from what the program already promises. The later banner item carries neither S nor P, and TRules defaults P to 0. A rule with price level 0 is already expected to come out as EAdUnitPrice::_LOW elsewhere in these tests, so I check the rule id and that price. I leave the show time of that rule alone, because the id and the price are enough to identify it. For the stored interstitial queue, the first hand-over is already checked for AdMob and a show time of 3, so the second one only has to match it in network and show time.

Order matters slightly in the stored queue test. A failed ASSERT_EQ ends the test, so I put the check for the logged Reward error before the assertions on the second interstitial hand-over. That way a wrong interstitial list does not hide whether the error was logged. In the interstitial test, stopping early on a wrong inner list is acceptable, because the rule read comes straight after it.

These tests should pin down both how many rules there are and which ones they are: two rules for the network queue, rule 4 at the low price for the banner's second update, rule 2 for the interstitial, and rule 1 waiting for the banner. The existing checks either stay as they are or become fatal with the same expected value. Only test code is affected, so the behaviour of Orvant itself does not change.

@@ -141,6 +141,8 @@
 
     // Cross promotion is still off here, which does not touch the rules of networks 4 and 3.
     RuleList other = Orvant::CreateRulesInScenario(Queue(cases[7].queue), *ads);
+    // Stops the test on a wrong size, because element 0 is read below.
+    ASSERT_EQ(other.size(), 2u);
     EXPECT_EQ(other[0]->GetRuleId(), 1);
     EXPECT_EQ(other[0]->GetAdUnitPrice(), EAdUnitPrice::_LOW);
     EXPECT_EQ(other[0]->GetCountShowingLimit(), 2);
@@ -190,7 +192,14 @@
                            false);
     EXPECT_EQ(inits.size(), 2u);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(takers[EAdUnitType::_BANNER].taken.size(), 2u);
+    ASSERT_EQ(takers[EAdUnitType::_BANNER].taken.size(), 2u);
+    // The number of hand-overs says nothing about their rules, so the second list is looked at
+    // too.
+    const RuleList& second = takers[EAdUnitType::_BANNER].taken[1];
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->GetRuleId(), 4);
+    // A missing P reads as 0, the low price.
+    EXPECT_EQ(second[0]->GetAdUnitPrice(), EAdUnitPrice::_LOW);
 }
 
 // An interstitial reply that also carries a banner queue updates only the
@@ -206,12 +215,17 @@
               (std::vector<EAdNetworkType::E>{EAdNetworkType::_FACEBOOK, EAdNetworkType::_ADMOB}));
     ASSERT_EQ(takers[EAdUnitType::_INTERSTITIAL].taken.size(), 1u);
     // Rule 2 comes from the first interstitial queue; rule 9 would mean that the second one had
-    // replaced it.
-    EXPECT_EQ(takers[EAdUnitType::_INTERSTITIAL].taken[0][0]->GetRuleId(), 2);
+    // replaced it, and two rules that it had been added.
+    const RuleList& handed = takers[EAdUnitType::_INTERSTITIAL].taken[0];
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0]->GetRuleId(), 2);
     EXPECT_TRUE(takers[EAdUnitType::_BANNER].taken.empty());
     // The banner's rules were made but stay in the map, because the reply was asked for another
     // type.
-    EXPECT_EQ(orvant().md_scenarioRulesAdType().count(EAdUnitType::_BANNER), 1u);
+    ASSERT_EQ(orvant().md_scenarioRulesAdType().count(EAdUnitType::_BANNER), 1u);
+    const RuleList& waiting = orvant().md_scenarioRulesAdType().at(EAdUnitType::_BANNER);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]->GetRuleId(), 1);
 }
 
 // A queue whose rules all vanish leaves the type's scenario as it was.
@@ -240,9 +254,9 @@
 
     orvant().OnScenarioGet(EAdUnitType::_INTERSTITIAL, "{broken", false);
     ASSERT_EQ(takers[EAdUnitType::_INTERSTITIAL].taken.size(), 1u);
-    // Refers into the vector that the _ALL call below appends to, so it must not be read after
-    // that call.
-    const auto& stored = takers[EAdUnitType::_INTERSTITIAL].taken[0];
+    // A copy, because the _ALL call below appends to the vector it comes from and the list is
+    // read again after that call.
+    const RuleList stored = takers[EAdUnitType::_INTERSTITIAL].taken[0];
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->GetAdNetworkType(), EAdNetworkType::_ADMOB);
     EXPECT_EQ(stored[0]->GetShowTime(), 3);
@@ -256,8 +270,13 @@
     orvant().OnScenarioGet(EAdUnitType::_ALL, "", true);
     EXPECT_EQ(takers[EAdUnitType::_REWARD].taken.size(), 0u);
     EXPECT_EQ(takers[EAdUnitType::_BANNER].taken.size(), 0u);
-    EXPECT_EQ(takers[EAdUnitType::_INTERSTITIAL].taken.size(), 2u);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "stored Reward queue cannot be read"));
+    ASSERT_EQ(takers[EAdUnitType::_INTERSTITIAL].taken.size(), 2u);
+    // The second hand-over brings the stored queue's rule again, not an empty list.
+    const RuleList& again = takers[EAdUnitType::_INTERSTITIAL].taken[1];
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->GetAdNetworkType(), stored[0]->GetAdNetworkType());
+    EXPECT_EQ(again[0]->GetShowTime(), stored[0]->GetShowTime());
 }
 
 TEST_F(OrvantTest, AnEmptyRewardReplyIsReported) {
